The dictionary database tests pin the table layouts closely but say much less about the values kept in those tables. No current-format entry is compared in all its value columns. Packed dates, counts and property times are read back only through the object that wrote them, so a cached value could pass for a stored one. No test stores a conflict rule or reads a row whose value columns are Null. Please cover these cases, checking stored values from the file through a second database object. Every existing check must stay.

The comment at the top of these tests says that several of them write through one database object and read through another, so that the answer comes from the file. That is a good rule, but the value checks follow it unevenly. In the packed date test, `FindSteno`, `GetFieldValue` and `GetDate` all run on the same `rs` that has just called `AddEntry`. The property test ends with the `db` that set every property still answering the questions.

This matters because a recordset probably keeps the current row in memory after a write. If a column were set in that copy but stored wrongly, a read through the same recordset could still look right. I cannot say that such a fault exists, and I expect none. The tests should still be able to see one, since their subject is what the file holds.

The second gap is how much of an entry is compared. The updated entry in the older-format test is checked for its two dates and its count, but not for its text, flags, creation day or translation day. The older entry is checked more fully, with seven separate expectations. When each test picks its own getters, it is easy to leave one out and hard to notice that it is missing.

So I want one description of an entry and one comparison that always covers all the value columns. `EntryExpect` holds the text, flags, date, creation day, translation day and count, and `ExpectEntry` compares them. It has a single `date` member for both `GetDate` and `GetDateUpdated`, because the record's `SetDate` writes the packed column and the last-edited column together. The outline is not a member, since a test either finds the row by its outline or checks the key text itself.

On top of that I put `ExpectStoredEntry`, which opens the path with its own `CDictionary`, looks up the outline and hands the row to `ExpectEntry`. It compares only when the lookup is exact, because after a failed seek the getters would describe some other row or none. I use an `EXPECT_EQ` and a condition there instead of an `ASSERT_EQ`, so the recordset is given back in either case. `StoreEntry` is the matching writer and passes the same description to `AddEntry`, which means the stored and the expected values cannot drift apart.

The alternative is to keep the single expectations and add the missing ones to each test. That is less new code at first, but it repeats the same seven lines wherever a whole entry matters, which is the habit that left the gaps. Another option is to compare raw columns with SQL. That would tie the tests to how the layer encodes dates and would skip the typed getters, which are what the programs use.

For the current format I add a test with two entries. The first has the text "cat", flags 0x2000, a count of 7, and three different days for the edit, the creation and the translation, so a getter that reads a neighbouring date column gives a visibly wrong day. The second has flags 0x8100, which set the top bit of a 16-bit column, and the empty time as its translation day. That entry must come back with 0x8100 as an unsigned value and with -1 for the translation time.

I keep all these dates at midnight. The packed date has no time of day, so one `date` member can only be compared with both getters when the time is midnight. Whether the last-edited column keeps hours and minutes is a separate question, and I leave it out so that the test does not claim anything about it.

In the older-format test the seven expectations on the source entry become one `EntryExpect` with the same values: "cat", 0x2000, 4 March 2001 for every date that falls back, -1 for the translation time and -1 for the count. The updated entry keeps its checks for the date and the count of 0, and gains the text, the flags, the creation day and the empty translation time. Its creation day is 4 March 2001, because that is what the source reports. Both files are then closed and read again from disk.

The packed dates show the difference well. For "KAT" with 17 May 2024, the present lines read 35500 from the raw field and the day from `GetDate`, both through the recordset that wrote them. With the new lines these checks remain, then the database is closed and a second one must give 35500 from `GetPackedDate` and the same day again. For the empty time, the second object must give 2176 and 1 January 1980. I compare only the packed column in this loop, because the case table says nothing about what the creation column holds for times that are out of range.

The Null rows need SQLite directly, since `AddEntry` always writes a packed date. The damaged-row test already opens the file with `sqlite3_open` and runs its inserts, so I move those calls into `RunRawSql` and use it from both tests. The helper closes the handle before it asserts the result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test as it does now.

The first Null row has nothing but its key. The record's column reads promise a fall-back for a Null column, so the row must give an empty text, flags 0, 1 January 1980 for the dates, and -1 for both the translation time and the count. The second row has only the packed value -30036, which is 35500 as an unsigned word. It must give 17 May 2024 as its date, its last-edited date and its creation day, because the packed date stands in for the two Null columns. `GetPackedDate` tells the rows apart by failing on the first and succeeding on the second.

Conflict rules get a small test of their own. It stores the same rule twice, and a second object must find one row with the choice, the text and both words. I do not pin the use count, because the starting value after the first store would be a guess on my part. The properties are reopened too: "Count" must still be "42", "When" must still equal `noon`, and there must be four rows, one each for "Bookmark1", "Count", "When" and "Text".

The file that starts with zero bytes gains one more step. After the size check it is opened again, takes an entry and must give it back through another object, which shows that the new table is usable and not merely present. That step comes after the size check on purpose, so the check still proves that creating the table alone reaches the disk. The comment at the top also has to change, because three tests now go around `CDictionary` where it speaks of two.

@@ -3,8 +3,9 @@
  * password protection and dates packed into 16 bits. Tables are made when a recordset or property
  * first needs them, so the schema test opens each kind once before it looks at the layout. Several
  * tests write through one database object and read through another, so the answer has to come from
- * the file and not from cached state. Two tests go around CDictionary, one to define an older
- * four-column table and one to insert damaged rows with plain SQLite calls.
+ * the file and not from cached state; entries, conflict rules, properties and packed dates are all
+ * checked that way. Three tests go around CDictionary: one defines an older four-column table, and
+ * two insert rows with plain SQLite calls, one with damaged values and one with Nulls.
  */
 #include "dict_fixture.h"
 
@@ -72,6 +73,55 @@
         EXPECT_FALSE(info.m_bRequired);
         EXPECT_FALSE(info.m_bAllowZeroLength);
     }
+}
+
+// The values of one entry, as a test stores them and expects them back. The packed "Date" and
+// "LastEditedDate" are written together, so one member stands for both; it has to be a midnight,
+// because the packed form holds no time of day.
+struct EntryExpect {
+    const char* english;
+    unsigned short flags;
+    CTime32 date, created, translated;
+    int tranCount;
+};
+
+// Compares every value column of the current entry.
+void ExpectEntry(const CDictRecord& rs, const EntryExpect& want) {
+    EXPECT_EQ(rs.GetEnglish(), want.english);
+    EXPECT_EQ(rs.GetFlags().GetUShort(), want.flags);
+    EXPECT_EQ(rs.GetDate().GetTime(), want.date.GetTime());
+    EXPECT_EQ(rs.GetDateUpdated().GetTime(), want.date.GetTime());
+    EXPECT_EQ(rs.GetDateCreated().GetTime(), want.created.GetTime());
+    EXPECT_EQ(rs.GetTranslatedDate().GetTime(), want.translated.GetTime());
+    EXPECT_EQ(rs.GetTranCount(), want.tranCount);
+}
+
+int StoreEntry(CDictRecord* rs, const char* outline, const EntryExpect& entry) {
+    return rs->AddEntry(Steno(outline), entry.english, CTranFlags(entry.flags), entry.date, dupAsk, entry.tranCount,
+                        entry.created, entry.translated);
+}
+
+// Reads the entry through a database object of its own, so the values come from the file.
+void ExpectStoredEntry(const std::string& path, const char* outline, const EntryExpect& want) {
+    SCOPED_TRACE(outline);
+    CDictionary db;
+    db.Open(path.c_str());
+    CDictRecord* rs = db.OpenDictRecord(dbOpenTable);
+    // After a failed seek the getters would describe another row or none.
+    const ESrchStat found = rs->FindSteno(Steno(outline));
+    EXPECT_EQ(found, srchExact);
+    if (found == srchExact) ExpectEntry(*rs, want);
+    db.CloseDictRecord(rs);
+}
+
+// SQLite columns accept values of other types, so writing directly gets past the type and size
+// rules of the database layer.
+void RunRawSql(const std::string& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    const int result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    ASSERT_EQ(result, SQLITE_OK);
 }
 
 TEST(DictDatabase, FirstRecordsetsCreateTheTablesAsDefined) {
@@ -150,6 +200,47 @@
                    {"RightPartial", {{"Steno", false}, {"Right Word", false}}, false, false, true, false}});
 }
 
+TEST(DictDatabase, EntriesComeBackWholeFromTheFile) {
+    const std::string path = tesstest::NewDir("entries") + "/e.dct";
+    // The three days differ, so a getter that reads a neighbouring date column is found out.
+    const EntryExpect cat = {"cat", 0x2000, Day(2024, 5, 17), Day(2000, 1, 2), Day(2024, 6, 3), 7};
+    // These flags set the top bit of a signed 16-bit column, and the entry was never translated.
+    const EntryExpect dog = {"dog", 0x8100, Day(2001, 3, 4), Day(1999, 12, 31), CTime32(-1), 0};
+    {
+        CDictionary db;
+        db.Create(path.c_str());
+        CDictRecord* rs = db.OpenDictRecord(dbOpenTable);
+        EXPECT_EQ(StoreEntry(rs, "KAT", cat), 1);
+        EXPECT_EQ(StoreEntry(rs, "TKOG", dog), 1);
+        db.CloseDictRecord(rs);
+    }
+    ExpectStoredEntry(path, "KAT", cat);
+    ExpectStoredEntry(path, "TKOG", dog);
+}
+
+TEST(DictDatabase, ConflictRulesComeBackFromTheFile) {
+    const std::string path = tesstest::NewDir("rules") + "/r.dct";
+    {
+        CDictionary db;
+        db.Create(path.c_str());
+        CKRConflictResRec* rules = db.OpenConflictResRec(dbOpenTable);
+        // The same rule stored again counts a use and adds no second row.
+        EXPECT_NE(rules->AddEntry(Steno("KAT"), 1, "cat", "the", "sat"), 0);
+        EXPECT_NE(rules->AddEntry(Steno("KAT"), 1, "cat", "the", "sat"), 0);
+        db.CloseConflictResRec(rules);
+    }
+    CDictionary db;
+    db.Open(path.c_str());
+    CKRConflictResRec* rules = db.OpenConflictResRec(dbOpenTable);
+    EXPECT_EQ(rules->GetRecordCount(), 1);
+    ASSERT_EQ(rules->FindSteno(Steno("KAT")), srchExact);
+    EXPECT_EQ(rules->GetChoice(), 1);
+    EXPECT_EQ(rules->GetEnglish(), "cat");
+    EXPECT_EQ(rules->GetLeftWord(), "the");
+    EXPECT_EQ(rules->GetRightWord(), "sat");
+    db.CloseConflictResRec(rules);
+}
+
 // SQLite accepts a file of zero bytes as an empty database, so Open succeeds, and the table with
 // its eight columns and nine indexes is made by OpenDictRecord.
 TEST(DictDatabase, ZeroLengthFileOpensAsANewEmptyDictionary) {
@@ -166,6 +257,14 @@
     // Creating the table must have reached the disk: the file had no bytes before and has some
     // now.
     EXPECT_GT(tesstest::ReadFile(path).size(), 0u);
+    // From here on the file takes entries like any other.
+    const EntryExpect cat = {"cat", 0x2000, Day(2024, 5, 17), Day(2024, 5, 17), CTime32(-1), 1};
+    db.Open(path.c_str());
+    rs = db.OpenDictRecord(dbOpenTable);
+    EXPECT_EQ(StoreEntry(rs, "KAT", cat), 1);
+    db.CloseDictRecord(rs);
+    db.Close();
+    ExpectStoredEntry(path, "KAT", cat);
 }
 
 TEST(DictDatabase, TableDefinitionsAreCachedPerOpeningAndFetchedAfreshAfterClose) {
@@ -252,6 +351,17 @@
     // No row of this name exists, so the time overload falls back in the same way as the string
     // one.
     EXPECT_EQ(db.GetProperty("Never", CTime32(7)).GetTime(), 7);
+    db.Close();
+
+    // The same values from the file, through another object.
+    CDictionary again;
+    again.Open((dir + "/p.dct").c_str());
+    EXPECT_EQ(again.GetProperty("Count", "none"), "42");
+    EXPECT_EQ(again.GetProperty("When", CTime32(7)), noon);
+    rs = again.OpenPropRecord();
+    // Bookmark1, Count, When and Text; asking for "Never" made no row.
+    EXPECT_EQ(rs->GetRecordCount(), 4);
+    again.ClosePropRecord(rs);
 }
 
 TEST(DictDatabase, PropertyErrorsAreSwallowed) {
@@ -367,13 +477,9 @@
     // succeeds, and the checks below show that both are dropped.
     EXPECT_EQ(rs->AddEntry(Steno("KAT"), "cat", CTranFlags(0x2000), Day(2001, 3, 4), dupAsk, 3, Day(2000, 1, 1)), 1);
     ASSERT_EQ(rs->FindSteno(Steno("KAT")), srchExact);
-    EXPECT_EQ(rs->GetEnglish(), "cat");
-    EXPECT_EQ(rs->GetFlags().GetUShort(), 0x2000);
-    EXPECT_EQ(rs->GetDate(), Day(2001, 3, 4));
-    EXPECT_EQ(rs->GetDateUpdated(), Day(2001, 3, 4));  // the packed date stands in
-    EXPECT_EQ(rs->GetDateCreated(), Day(2001, 3, 4));
-    EXPECT_EQ(rs->GetTranslatedDate().GetTime(), -1);
-    EXPECT_EQ(rs->GetTranCount(), -1);
+    // The packed date stands in for the missing edit and creation dates.
+    const EntryExpect older = {"cat", 0x2000, Day(2001, 3, 4), Day(2001, 3, 4), CTime32(-1), -1};
+    ExpectEntry(*rs, older);
 
     // Brought up to date in a new file, entry by entry.
     const std::string newer = tesstest::NewDir("newer") + "/New.dct";
@@ -386,13 +492,16 @@
     rs->MoveFirst();
     EXPECT_EQ(to->AddUpdatedEntry(rs, dupAsk), 1);
     ASSERT_EQ(to->FindSteno(Steno("KAT")), srchExact);
-    EXPECT_EQ(to->GetDate(), Day(2001, 3, 4));
-    EXPECT_EQ(to->GetDateUpdated(), Day(2001, 3, 4));
     // The older file reports -1 for its absent count. The new entry starts at 0 and does not
     // inherit that marker.
-    EXPECT_EQ(to->GetTranCount(), 0);
+    const EntryExpect updated = {"cat", 0x2000, Day(2001, 3, 4), Day(2001, 3, 4), CTime32(-1), 0};
+    ExpectEntry(*to, updated);
     fresh.CloseDictRecord(to);
     db.CloseDictRecord(rs);
+    fresh.Close();
+    db.Close();
+    ExpectStoredEntry(path, "KAT", older);
+    ExpectStoredEntry(newer, "KAT", updated);
 }
 
 TEST(DictDatabase, PackedDatesAreClampedToWhatTheyHold) {
@@ -427,6 +536,21 @@
         EXPECT_EQ(rs->GetDate(), c.readBack);
     }
     db.CloseDictRecord(rs);
+    db.Close();
+
+    // The same dates from the file, through another object.
+    CDictionary again;
+    again.Open(path.c_str());
+    rs = again.OpenDictRecord(dbOpenTable);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steno);
+        ASSERT_EQ(rs->FindSteno(Steno(c.steno)), srchExact);
+        WORD packed = 0;
+        EXPECT_TRUE(rs->GetPackedDate(packed));
+        EXPECT_EQ(packed, c.expected);
+        EXPECT_EQ(rs->GetDate(), c.readBack);
+    }
+    again.CloseDictRecord(rs);
 }
 
 TEST(HostileDictionary, DamagedColumnsReadAsTheirFallBacks) {
@@ -441,15 +565,10 @@
     }
     // Values another program could have left: wrong types, impossible dates, keys that are not
     // hexadecimal.
-    sqlite3* raw = nullptr;
-    // SQLite columns accept values of other types, so writing directly gets past the type and size
-    // rules of the database layer.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
     const char* sql =
         "INSERT INTO Dictionary VALUES('ZZZZZZ12', x'00ff', 'flags', 65535, 'many', 'never', -1e300, 1e300);"
         "INSERT INTO Dictionary VALUES('0A0B0C0D0E0F0A0B0', NULL, 99999999, -1, NULL, NULL, NULL, NULL);";
-    ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(RunRawSql(path, sql));
 
     CDictionary db;
     db.Open(path.c_str());
@@ -478,4 +597,36 @@
     db.CloseDictRecord(rs);
 }
 
+TEST(HostileDictionary, NullColumnsReadAsTheirFallBacks) {
+    const std::string path = tesstest::NewDir("nulls") + "/n.dct";
+    {
+        CDictionary db;
+        db.Create(path.c_str());
+        CDictRecord* rs = db.OpenDictRecord(dbOpenTable);
+        db.CloseDictRecord(rs);
+    }
+    // The first row has only its key, the second also a packed date: -30036 is 35500 unsigned,
+    // which is 17 May 2024.
+    const char* sql =
+        "INSERT INTO Dictionary VALUES('000001', NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
+        "INSERT INTO Dictionary VALUES('000002', NULL, NULL, -30036, NULL, NULL, NULL, NULL);";
+    ASSERT_NO_FATAL_FAILURE(RunRawSql(path, sql));
+
+    CDictionary db;
+    db.Open(path.c_str());
+    CDictRecord* rs = db.OpenDictRecord(dbOpenTable);
+    WORD packed = 0;
+    rs->MoveFirst();
+    ASSERT_EQ(rs->GetStenoHex(), "000001");
+    EXPECT_FALSE(rs->GetPackedDate(packed));
+    ExpectEntry(*rs, {"", 0, Day(1980, 1, 1), Day(1980, 1, 1), CTime32(-1), -1});
+    rs->MoveNext();
+    ASSERT_EQ(rs->GetStenoHex(), "000002");
+    EXPECT_TRUE(rs->GetPackedDate(packed));
+    EXPECT_EQ(packed, 35500);
+    // The packed date stands in for the Null edit and creation dates.
+    ExpectEntry(*rs, {"", 0, Day(2024, 5, 17), Day(2024, 5, 17), CTime32(-1), -1});
+    db.CloseDictRecord(rs);
+}
+
 }  // namespace
